The selector's button pictures for Exit, Help, About and Next are painted with fixed dark words and outlines. This suits light buttons, but with a dark application palette the words and outlines almost vanish into the button, and the user has to guess what the button says.

When a button picture is requested, its word and its outline should be clearly readable against the button colour of the current application palette, whether that colour is light, dark or in between. Where today's colours already read well, as on ordinary light buttons, the pictures must stay exactly as they are.

PaintButton gives each of the four pictures two colours that end up next to the button's own surface: the pen that outlines the drawing and the colour passed to Word. Both are literals, and all of them are dark. Exit uses QColor(90, 60, 30) and QColor(60, 30, 10), Help uses QColor(20, 40, 110) for both, About uses QColor(60, 60, 60) and QColor(40, 40, 40), and Next uses QColor(0, 90, 0) for both. Nothing in PaintButton asks what colour lies underneath.

That is fine on a light button and poor on a dark one. The canvas is probably transparent, so the word sits directly on whatever the button paints. SelectorButtonPicture hands PaintButton only the painter and the button, so the painting code has no way to adapt. The cause is a missing input rather than a badly chosen colour.

The usual measure for this is the contrast ratio between relative luminances, which runs from 1 for equal colours to 21 for black on white, with 4.5 as the accepted minimum for small text. Take a palette whose Button colour is (45, 45, 45). Its luminance is about 0.026, and that of the Exit word is about 0.019, so the ratio is about 1.1. The About outline reaches about 1.25 and the Next word about 1.6. All three are far below 4.5.

The simplest remedy would be a second set of literals chosen by an "is it dark" test. I decide against it for two reasons. It doubles the colours that somebody has to keep in step, and it fails in the middle: on a mid-grey button neither set is known to be readable. A rule that measures the contrast and moves the colour only as far as needed keeps one literal per use and covers every opaque button colour.

So I add a function, ReadableOn, that takes the ground and the ink. If the contrast is already at least 4.5, it returns the ink untouched. Otherwise it picks white or black, whichever contrasts more with the ground, and mixes the ink towards it in tenths until the ratio is reached. Going in small steps keeps as much of the original tint as possible, so a green word remains greenish instead of jumping to plain white.

The early return is what protects the present look. On a button of (240, 240, 240) the Exit word has a ratio of about 13, and the weakest of the word and outline colours, the green of Next, is still above 7. Each colour therefore comes back exactly as passed in, and the picture is painted with the same pens as today. A light but greyer palette stays unchanged too, as long as the ratio holds.

On the (45, 45, 45) button the Exit word is mixed towards white. Five tenths give about 4.4, which is just short, and six tenths give (177, 165, 157) with a ratio of about 5.7, so that colour is used. The About outline needs five tenths and becomes (158, 158, 158), at about 5.1. Today the same two would be painted as (60, 30, 10) and (60, 60, 60).

The middle case shows why the direction has to be chosen by contrast. On a (128, 128, 128) button white reaches only about 3.9, while black reaches about 5.3. The green of Next starts at about 2.2, so it has to become darker, and it ends at (0, 27, 0) with about 4.6. A rule that always lightened would run up to white and still miss the limit there.

The search also always succeeds. For any ground, the better of black and white has a contrast of at least the square root of 21, about 4.58, which is above 4.5. If none of the nine partial mixes is enough, returning the plain white or black is therefore a valid answer and not a fallback that breaks the promise. No separate failure case is needed.

I apply the rule to the outlines as well as to the words. The Exit drawing shows the need best: its door opening is filled with QColor(40, 40, 60), which is itself nearly the colour of a dark button, so without a visible outline the frame is lost. The fills stay as they are, because they form the drawing and most of them are strong colours or white. The same pen also outlines inner parts such as the door leaf, so those lines lighten along with the frame, which keeps each drawing consistent.

For the ground I read the Button role of QGuiApplication::palette() in SelectorButtonPicture and pass it down, so that PaintButton depends only on its arguments. The window code passes the returned icon straight to setIcon, and the signature stays the same, so those calls need no change. A style that paints its buttons without regard to the palette could still differ from that role, but the palette is the only statement about the button colour available at this point.

The picture is painted at each call, so it takes the palette of that moment. An icon that a button already holds keeps its pixels, and a window that wants new colours after a palette change has to request the picture again. I considered an icon engine that paints on demand, but it would also have to take over how disabled icons are rendered, which is too much for this need. The comment at the top of the file should state when the colour is read.

The extra cost is small. There are two colours per picture, each tested against at most nine mixes, and the pictures are probably requested once per button when a window is set up. The helpers need std::pow and std::max, plus the palette and application headers, so those includes come along. Channel values go through qRound, which makes the mixed colours exact enough to compare in a test.

A test should set an application palette with Button at (45, 45, 45), request the About picture and look at a pixel in the middle of its upper outline, which should be (158, 158, 158). With Button at (240, 240, 240) the same pixel should still be (60, 60, 60). The outline is a better probe than the word, because glyph shapes depend on the installed fonts. A third case with (128, 128, 128) and Next would pin down the darkening direction, and the test should restore the palette afterwards.

@@ -2,16 +2,21 @@
  * Paints the selector's marks, cursors and button pictures in fixed logical coordinates. The marks
  * are painted at the first request into a static table and handed out by reference. The cursors
  * are kept the same way and are built from the marks, so asking for a cursor first makes the marks
- * too. Button pictures are painted anew at each call. As pixmaps and cursors need a
- * QGuiApplication, the first request has to come after it is created.
+ * too. Button pictures are painted anew at each call, with words and outlines readable on the
+ * button colour that the application's palette has at that moment. As pixmaps, cursors and the
+ * palette need a QGuiApplication, the first request has to come after it is created.
  */
 #include "ui/SelectorPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrov::picture {
 
@@ -159,12 +164,57 @@
     p.drawText(QRectF(0, 31, kButtonPictureWidth, 13), Qt::AlignCenter, word);
 }
 
-void PaintButton(QPainter& p, SelectorButton button) {
+// The least contrast at which small text counts as readable. Contrast runs from 1 for equal
+// colours to 21 for black on white.
+constexpr qreal kReadableContrast = 4.5;
+constexpr int kMixSteps = 10;
+
+// Turns an sRGB channel value, 0 to 1, into the share of full light it stands for.
+qreal LinearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// share is how far the result lies on the way: 0 gives from, 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Gives ink itself where it is readable on ground, else the nearest readable mix of it with white
+// or black.
+QColor ReadableOn(const QColor& ground, const QColor& ink) {
+    if (Contrast(ink, ground) >= kReadableContrast) return ink;
+    const QColor limit(Contrast(Qt::white, ground) > Contrast(Qt::black, ground) ? Qt::white : Qt::black);
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor mixed = Mix(ink, limit, static_cast<qreal>(step) / kMixSteps);
+        if (Contrast(mixed, ground) >= kReadableContrast) return mixed;
+    }
+    // The better of white and black has a contrast of at least 4.58 on any ground, so this is
+    // readable too.
+    return limit;
+}
+
+// ground is the colour of the button the picture will lie on. Outlines and words are fitted to it;
+// the fills keep their colours.
+void PaintButton(QPainter& p, SelectorButton button, const QColor& ground) {
+    const auto onButton = [&ground](const QColor& ink) { return ReadableOn(ground, ink); };
     p.setRenderHint(QPainter::Antialiasing);
     switch (button) {
     case SelectorButton::Exit: {
         // A door frame with the door standing open into the room.
-        p.setPen(QPen(QColor(90, 60, 30), 1.5));
+        p.setPen(QPen(onButton(QColor(90, 60, 30)), 1.5));
         p.setBrush(QColor(40, 40, 60));
         p.drawRect(QRectF(14, 3, 18, 26));
         p.setBrush(QColor(170, 110, 50));
@@ -172,11 +222,11 @@
         p.drawPolygon(door);
         p.setBrush(QColor(240, 210, 80));
         p.drawEllipse(QPointF(22.5, 18), 1.3, 1.3);
-        Word(p, QStringLiteral("Exit"), QColor(60, 30, 10));
+        Word(p, QStringLiteral("Exit"), onButton(QColor(60, 30, 10)));
         break;
     }
     case SelectorButton::Help: {
-        p.setPen(QPen(QColor(20, 40, 110), 1.2));
+        p.setPen(QPen(onButton(QColor(20, 40, 110)), 1.2));
         p.setBrush(QColor(50, 90, 200));
         p.drawRoundedRect(QRectF(12, 3, 24, 26), 2, 2);
         p.setBrush(Qt::white);
@@ -187,21 +237,21 @@
         p.setFont(font);
         p.setPen(QColor(255, 220, 60));
         p.drawText(QRectF(12, 2, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
-        Word(p, QStringLiteral("Help"), QColor(20, 40, 110));
+        Word(p, QStringLiteral("Help"), onButton(QColor(20, 40, 110)));
         break;
     }
     case SelectorButton::About: {
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        p.setPen(QPen(onButton(QColor(60, 60, 60)), 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 5, 30, 22));
         p.fillRect(QRectF(9.6, 5.6, 28.8, 5), QColor(40, 80, 180));
         p.setPen(QPen(QColor(120, 120, 120), 1.2));
         for (int y : {15, 19, 23}) p.drawLine(QLineF(13, y, 35, y));
-        Word(p, QStringLiteral("About"), QColor(40, 40, 40));
+        Word(p, QStringLiteral("About"), onButton(QColor(40, 40, 40)));
         break;
     }
     case SelectorButton::Next: {
-        p.setPen(QPen(QColor(0, 90, 0), 1));
+        p.setPen(QPen(onButton(QColor(0, 90, 0)), 1));
         p.setBrush(QColor(40, 180, 40));
         // The first head's tip is at 25 and the second head begins at 23, but the second is
         // notched to 27 at that height, so 2 units stay free between them.
@@ -209,7 +259,7 @@
             const QPolygonF head{{x, 4}, {x + 16, 16}, {x, 28}, {x + 4, 16}};
             p.drawPolygon(head);
         }
-        Word(p, QStringLiteral("Next"), QColor(0, 90, 0));
+        Word(p, QStringLiteral("Next"), onButton(QColor(0, 90, 0)));
         break;
     }
     }
@@ -243,7 +293,7 @@
 QIcon SelectorButtonPicture(SelectorButton button) {
     QPixmap pixmap = Canvas(kButtonPictureWidth, kButtonPictureHeight, kRatio);
     QPainter p(&pixmap);
-    PaintButton(p, button);
+    PaintButton(p, button, QGuiApplication::palette().color(QPalette::Button));
     // The painter must let go of the pixmap before the icon copies it.
     p.end();
     return QIcon(pixmap);
